`power()` only gives a spectrum when the frame length is a power of two. For a length such as 3 or 1000 it still returns n/2 + 1 numbers, but they are the squares of the windowed samples, because no transform takes place. Nothing tells the caller that these are not bin powers. Please make `power()` return the real bin powers of such a frame at its own length, still n/2 + 1 of them and unscaled. Power-of-two frames must give the results they give today, and `fft()` itself should go on leaving other lengths untouched.

`power()` multiplies samples by window into `re`, leaves `im` at zero, calls `fft(re, im)` and squares the first n/2 + 1 entries. `fft()` returns at once when `std::has_single_bit(n)` is false, so for such a length the squaring loop runs on the windowed samples themselves. The output has the right size and no negative values, which makes it easy to mistake for a spectrum.

Three samples of 1 under a window of ones show it. Today `re` stays 1, 1, 1 and the result is 1, 1. The true bins are 3 and 0, so the powers should be 9 and 0, the second only up to rounding. An impulse 1, 0, 0 gives 1, 0 today, where a correct spectrum is flat: 1, 1.

Padding the frame with zeros to the next power of two would be the shortest remedy, but it changes the question. The bins would sit at other frequencies and their number would no longer be n/2 + 1 for the caller's n. Evaluating the sum directly keeps the right bins but costs on the order of n squared operations. I prefer the chirp method, which expresses the n-point transform as a convolution and computes that with the power-of-two transforms already here.

It rests on 2kt = k^2 + t^2 - (k - t)^2. Each bin becomes the frame times one chirp, convolved with the opposite chirp, then multiplied by a factor of magnitude 1. Since `power()` only needs squared magnitudes, that last factor can be left out. This is also why the routine belongs behind `power()` and not inside `fft()`: its output has the wrong phase for anyone who wants the complex values, and `fft()` documents that it leaves other lengths as they are.

The convolution length m needs care. For k from 0 to n/2 and t from 0 to n - 1, the difference k - t runs from -(n - 1) to n/2, which is n + n/2 distinct values. `std::bit_ceil(n + n / 2)` therefore holds them all without wrapping one onto another: 4 points for n = 3, and 2048 for n = 1000. The chirp is stored at k only up to n/2 and at m - k for k above 0, because storing it at every k below n could overwrite the wrapped half. The inverse transform is `fft(im, re)` with the arrays exchanged, and its 1/m scale is exact because m is a power of two.

The chirp angle is pi k^2 / n, and k^2 grows quickly. Reducing it modulo 2n, a whole turn, in integer arithmetic before converting to double keeps long frames from losing precision in the angle. Sine and cosine come from the `math` functions, like the other tables here.

Lengths 0 and 1 need no new treatment: 1 is a power of two, and I send 0 to `fft()` explicitly so an empty frame still yields a single zero. Power-of-two frames take the same call as before and keep the same bits. When samples and window differ in length, n is the shorter one, so a 6-point overlap now gets a 6-point spectrum. One limit remains: `fft()` refuses more than 2^32 points, and that now applies to m, which only matters for frames of billions of samples. Callers are documented to pass powers of two, so they should see no difference, and the declaration's comment will describe less than the function accepts.

A test should compare `power()` with a directly evaluated sum for odd and even lengths such as 3, 6 and 1000, within a tolerance because the chirp route rounds differently. The ones and impulse frames make good small cases. It should also check that `fft()` still leaves a 3-point input unchanged, and that an empty frame gives one zero.

@@ -69,6 +69,23 @@
     }
   }
   return table;
+}
+
+// The chirp (cos a, sin a) with a = (pi k^2) / n, for every k below n. k^2
+// is reduced modulo 2n first, a whole turn, so that the angles of a long
+// frame lose no precision.
+struct Chirp {
+  std::vector<double> re, im;
+};
+
+Chirp chirp(std::size_t n) {
+  Chirp c{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = (static_cast<double>((k * k) % (2 * n)) * math::PI) / static_cast<double>(n);
+    c.re[k] = math::cos(angle);
+    c.im[k] = math::sin(angle);
+  }
+  return c;
 }
 
 // One stage's butterflies over every block of `2 half` points, with the
@@ -166,6 +183,36 @@
   return &stage_1;
 }
 
+// Turns a frame of n real points in `re` (`im` all 0, n not a power of two)
+// into bins 0 to n/2 of its forward transform, each off by a phase that its
+// power does not show. As 2kt = k^2 + t^2 - (k - t)^2, the bins are the
+// frame times one chirp, convolved with the opposite chirp.
+void chirp_bins(std::vector<double>& re, std::vector<double>& im) {
+  const std::size_t n = re.size();
+  // Holds every k - t, from -(n - 1) to n/2, with no two in one place.
+  const std::size_t m = std::bit_ceil(n + n / 2);
+  const Chirp c = chirp(n);
+  std::vector<double> c_re(m, 0.0), c_im(m, 0.0);
+  re.resize(m, 0.0);
+  im.resize(m, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    im[k] = -re[k] * c.im[k];
+    re[k] = re[k] * c.re[k];
+    if (k <= n / 2) c_re[k] = c.re[k], c_im[k] = c.im[k];
+    if (k > 0) c_re[m - k] = c.re[k], c_im[m - k] = c.im[k];
+  }
+  fft(re, im);
+  fft(c_re, c_im);
+  const double scale = 1.0 / static_cast<double>(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double r = re[k] * c_re[k] - im[k] * c_im[k];
+    const double i = re[k] * c_im[k] + im[k] * c_re[k];
+    re[k] = r * scale;
+    im[k] = i * scale;
+  }
+  fft(im, re);  // the inverse transform: the forward one with the parts exchanged
+}
+
 }  // namespace
 
 std::span<const std::size_t> widths() { return base::LaneWidth::widths(); }
@@ -175,7 +222,7 @@
 void fft(std::span<double> re, std::span<double> im) {
   const std::size_t n = re.size();
   // Another length is not a transform this computes (nor could the index
-  // table below serve it).
+  // table below serve it); power() takes such frames through chirp_bins.
   if (n < 2 || im.size() != n || !std::has_single_bit(n) || n > (std::size_t{1} << 32)) return;
 
   const Twiddles& w = twiddles(n);
@@ -219,7 +266,11 @@
   const std::size_t n = samples.size() < window.size() ? samples.size() : window.size();
   std::vector<double> re(n), im(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) re[i] = samples[i] * window[i];
-  fft(re, im);
+  if (n == 0 || std::has_single_bit(n)) {
+    fft(re, im);
+  } else {
+    chirp_bins(re, im);
+  }
   std::vector<double> p(n / 2 + 1);
   for (std::size_t k = 0; k < p.size() && k < n; ++k) p[k] = re[k] * re[k] + im[k] * im[k];
   return p;
